The inventory tests compare the game's items with the backend mostly after single operations, and several checks are weaker than they look. An entry left behind in `packageMap` goes unnoticed, the missing-container test only checks that both sides agree, and the failed-reload test runs while both sides hold the same items. Please tighten these checks. Also cover a stack emptied across a reload, consuming what a gift granted, opening a gift after a failed attempt, and a new run of the program. Players lose or duplicate items when such sequences go wrong.

The inventory exists in three forms that have to agree: the ordered `package`, the lookup table `packageMap`, and the backend's own list. The tests read the first through `Local()` and the last through `Remote()`. The relation between `package` and `packageMap` is checked by a loop written out after login and again inside the consumption cases. The halfway-failure test, the container test and the reload test have no such check in the lines I am looking at.

The loop itself has a blind spot. It walks `package` and looks up each entry in `packageMap`, so it finds a missing or copied entry but not a surplus one. Take the case named "the same skill twice", which consumes both units of 10000 and leaves four kinds. If `packageMap` still held 10000 afterwards, the loop would visit four entries, find all four and pass. Comparing the two sizes gives five against four and fails, which is the result I want.

I therefore put the whole comparison into one fixture helper, `ExpectInStep`, which takes the expected list. It compares `Local()` and `Remote()` with that list, compares the sizes of `packageMap` and `package`, and then runs the identity loop. Passing the expected list is deliberate. A helper that only compared the two sides with each other would accept any error they share.

That weakness is present in the missing-container test, which ends its inventory part with `EXPECT_EQ(Local(), Remote())`. The comment above it says the reload must bring in the contents of the gift opened elsewhere, but the check would also pass if neither side had received them. The container test already states what one gift contains: one each of 10000, 10003 and 10004. Starting from `kStart`, the result must be 10000 x3, 10001 x2, 10002 x2, 10004 x2 and 10003 x1, with the new kind at the end and 20001 gone. I can write that list out directly.

The halfway-failure test has a similar gap at its end. It consumes one 10002 to show that a later compound operation is undisturbed, yet it only looks at the completion code. A success code together with a wrong count would pass. The state before that call is already pinned, so the state after it follows: 10002 goes from 2 to 1, while 10000 stays at 2 and 10001 at 1.

The failed-reload test is the weakest in its setup. The game and the backend hold the same items when the reload fails, so finding `kStart` afterwards cannot distinguish a copy that was kept from one that was silently loaded again. If the backend first receives three more units of 10001, the two outcomes differ. The kept copy still says 10001 x2, whereas a loaded one says 10001 x5. A second reload without the injected failure must then complete with `Code::Success` and show x5, which also proves that one failure does not block later loads.

Granting on the backend alone already happens in the container test, in a block that opens a service, logs in, begins a transaction, finds the account, grants and commits. The base fixture's `Make` opens its own connection and handles the transaction, the statement reset and the commit around a callback. A small `GrantElsewhere` on top of it needs only the account lookup and the grant. The login in the existing block yields a ticket that nothing in the block uses, and the account already exists because the game has logged in, so I can leave that login out.

The container test gains two checks from this. After the grant and before the reload, `Local()` must still equal `kStart`, which confirms the premise that the existing comment only states. After the reload, the container must show x3 in its old place, with the other four kinds unchanged. The three openings then run as before, with the same expected remainders of 2, 1 and 0.

Reloading and opening follow the same pattern as `ConsumeList`: start the operation, settle, and return the code or nothing. I add `Reload` and `Open` in that form. Returning `std::optional<Code>` matters because the outcomes differ by operation. A failed reload completes with `Code::CommonError`, whereas a failed opening does not complete at all, and a plain code could not express the second.

The first new sequence concerns a stack that is used up in two steps with a reload between them. The backend keeps one stacked instance per item id and removes it only when no uses are left, so the instance id read at the start must still be valid after the reload. With 10000 at x2, the first `ConsumeItem` leaves x1 and the second removes the entry. The same test looks at `GetClonePackage()` at both points, because a picking screen that offers a used-up skill is the visible form of a stale copy.

The second sequence opens a gift and consumes what it granted. 10000 rises from 2 to 3, and asking for it three times in one list must empty the stack, which fails if the backend or the game still works with the old 2. For 10003, which was not held before, I reload first and then consume the single unit. Between the opening and the reload I compare only the two lists, because I have not confirmed how the opening updates `packageMap`. The full comparison follows the reload, where both containers have been built afresh.

The third sequence fails the opening itself through the existing hook. The gift is still on the backend, so nothing may change on either side, no reward list may be shown, and the player should get a dialog. The next opening must then succeed and grant the contents once. I count the reward lists relative to the number before the first attempt, so the test does not depend on whether the login shows any.

The last sequence covers a restart. `Build()` makes a new world on the same folders, and a returning player's `Login()` gives 0, just as the fixture's own setup does. Consuming one 10000 and both 10001, then opening the gift, leaves 10000 x2, 10002 x2, 10004 x2 and 10003 x1, since the gift replaces the 10000 that was used. The new run has no memory of the old copy, so finding the same list in the same order shows that the backend kept the result of the mixed operations.

I considered a table of scripted operations that would run many sequences through one loop, as the consumption cases do. These sequences differ in what they inject and observe, though: an instance id, a hook, reward lists, a restart. A table would need a field for each of them and would hide the reason for each expectation. Separate tests on shared helpers keep the expected lists next to the operations that produce them, and a failure names the sequence that broke.

@@ -51,6 +51,39 @@
     }
     // The item must be held: `at` throws for an id that is not in the map.
     std::string InstanceOf(int32_t id) { return *account().player.packageMap->at(id)->ItemInstanceId; }
+    // Checks that `package`, `packageMap` and the backend all describe exactly `held`.
+    void ExpectInStep(const std::vector<std::string>& held) {
+        EXPECT_EQ(Local(), held);
+        EXPECT_EQ(Remote(), held);
+        // The map must hold the very entries of the package, not copies, or a count changed
+        // through one would be stale in the other. Equal sizes rule out an entry that only the
+        // map still has.
+        const auto& player = account().player;
+        EXPECT_EQ(player.packageMap->size(), player.package->size());
+        for (const auto& g : *player.package) EXPECT_EQ(player.packageMap->at(g->goodsId), g);
+    }
+    // Adds units on the backend only; the game does not know of them before its next load.
+    void GrantElsewhere(const std::string& itemId, int32_t count) {
+        Make([&](backend::Service& s) {
+            const auto row = s.accounts().FindByCustomId(TapId());
+            ASSERT_TRUE(row);
+            s.inventory().Grant(row->id, itemId, count, s.Now());
+        });
+    }
+    // Runs GetCharacterInventory; the code it completed with, or none.
+    std::optional<Code> Reload() {
+        std::optional<Code> code;
+        account().GetCharacterInventory([&](Code c) { code = c; });
+        Settle();
+        return code;
+    }
+    // Runs UnlockContainer; the code it completed with, or none.
+    std::optional<Code> Open(const std::string& itemId) {
+        std::optional<Code> code;
+        account().UnlockContainer(itemId, [&](Code c) { code = c; });
+        Settle();
+        return code;
+    }
     // Runs ConsumeItemList; the code it completed with, or none.
     std::optional<Code> ConsumeList(const std::vector<int32_t>& ids) {
         std::vector<GoodsInfo> goods;
@@ -67,11 +100,7 @@
 const std::vector<std::string> kStart = {"10000 x2", "10001 x2", "10002 x2", "10004 x1", "20001 x1"};
 
 TEST_F(InventoryFlow, LoadedAtLoginInTheBackendsOrder) {
-    EXPECT_EQ(Local(), kStart);
-    EXPECT_EQ(Remote(), kStart);
-    // The map must hold the very entries of the package, not copies, or a count changed through
-    // one would be stale in the other.
-    for (const auto& g : *account().player.package) EXPECT_EQ(account().player.packageMap->at(g->goodsId), g);
+    ExpectInStep(kStart);
     // The picking screen's copy: skills only, and copies.
     auto clones = account().player.GetClonePackage();
     // Four of the five kinds remain, because the gift container is not something to pick.
@@ -101,14 +130,12 @@
         // could no longer be looked up.
         const auto before = account().player.packageMap;
         EXPECT_EQ(ConsumeList(c.chosen), Code::Success);
-        EXPECT_EQ(Local(), c.left);
-        EXPECT_EQ(Remote(), c.left);
+        ExpectInStep(c.left);
         // Only the case with the same skill twice has two entries. The logged line shows them
         // merged into a single amount of 2 for the instance.
         if (c.chosen.size() == 2) {
             EXPECT_TRUE(log.Contains(*before->at(10000)->ItemInstanceId + " == 2"));
         }
-        for (const auto& g : *account().player.package) EXPECT_EQ(account().player.packageMap->at(g->goodsId), g);
     }
 }
 
@@ -123,10 +150,10 @@
     EXPECT_NE(account().dialog->text.find("/Client/ConsumeItem"), std::string::npos);
     EXPECT_FALSE(account().loadingShown);
     const std::vector<std::string> left = {"10000 x2", "10001 x1", "10002 x2", "10004 x1", "20001 x1"};
-    EXPECT_EQ(Local(), left);  // the consumption that went through is applied
-    EXPECT_EQ(Remote(), left);
+    ExpectInStep(left);  // the consumption that went through is applied
     // The next compound operation is not disturbed by the one that never finished.
     EXPECT_EQ(ConsumeList({10002}), Code::Success);
+    ExpectInStep({"10000 x2", "10001 x1", "10002 x1", "10004 x1", "20001 x1"});
 }
 
 // Both requests are sent before either is answered, once without and once with a delay. If each
@@ -161,29 +188,17 @@
 }
 
 TEST_F(InventoryFlow, OpeningAContainerGrantsItsContentsAndShowsThem) {
-    {  // two more gifts: three in all
-        auto maker = Maker();
-        const std::string ticket = MakerLogin(*maker, TapId());
-        backend::Database::Transaction tx(maker->database());
-        const auto account_row = maker->accounts().FindByCustomId(TapId());
-        // The grant happens on the backend only: 1 + 2 = 3 gifts there, while the game still
-        // believes in 1 until the reload below.
-        maker->inventory().Grant(account_row->id, "20001", 2, maker->Now());
-        maker->database().ResetStatements();
-        tx.Commit();
-    }
-    std::optional<Code> inventory;
-    account().GetCharacterInventory([&](Code c) { inventory = c; });
-    Settle();
-    ASSERT_EQ(inventory, Code::Success);
+    // Two more gifts: 1 + 2 = 3 on the backend, while the game still believes in 1 until the
+    // reload below.
+    GrantElsewhere("20001", 2);
+    EXPECT_EQ(Local(), kStart);
+    ASSERT_EQ(Reload(), Code::Success);
+    ExpectInStep({"10000 x2", "10001 x2", "10002 x2", "10004 x1", "20001 x3"});
     // The values are the gifts expected to remain after each opening; at 0 the entry itself must
     // be gone.
     for (int32_t left : {2, 1, 0}) {
         SCOPED_TRACE(left);
-        std::optional<Code> code;
-        account().UnlockContainer("20001", [&](Code c) { code = c; });
-        Settle();
-        EXPECT_EQ(code, Code::Success);
+        EXPECT_EQ(Open("20001"), Code::Success);
         EXPECT_EQ(account().player.packageMap->count(20001), left > 0 ? 1u : 0u);
         if (left > 0) {
             EXPECT_EQ(account().player.packageMap->at(20001)->count, left);
@@ -227,7 +242,7 @@
     EXPECT_EQ(account().player.packageMap->count(20001), 0u);  // the reload saw it gone
     // The gift opened elsewhere also granted its contents, and the reload has to bring those in
     // too.
-    EXPECT_EQ(Local(), Remote());
+    ExpectInStep({"10000 x3", "10001 x2", "10002 x2", "10004 x2", "10003 x1"});
 
     // Another failure is reported at once, without a reload.
     client().hooks().FailNext(backend::Operation::UnlockContainerItem);
@@ -242,13 +257,73 @@
 // Unlike a failed consumption, a failed reload does call back, with CommonError. The old items
 // must stay in place, or the player would seem to own nothing.
 TEST_F(InventoryFlow, AFailedReloadKeepsThePreviousCopy) {
+    // The backend now holds more than the game knows, so a kept copy differs from a loaded one.
+    GrantElsewhere("10001", 3);
     client().hooks().FailNext(backend::Operation::GetUserInventory);
-    std::optional<Code> code;
-    account().GetCharacterInventory([&](Code c) { code = c; });
-    Settle();
-    EXPECT_EQ(code, Code::CommonError);
+    EXPECT_EQ(Reload(), Code::CommonError);
     EXPECT_EQ(Local(), kStart);
     EXPECT_TRUE(account().dialog);
+    // The next reload is not held up by the failed one.
+    EXPECT_EQ(Reload(), Code::Success);
+    ExpectInStep({"10000 x2", "10001 x5", "10002 x2", "10004 x1", "20001 x1"});
+}
+
+// An instance id read at the start stays valid until the stack is empty, also across a reload.
+TEST_F(InventoryFlow, AStackKeepsItsInstanceUntilItsLastUnitIsConsumed) {
+    const std::string instance = InstanceOf(10000);
+    int done = 0;
+    account().ConsumeItem(instance, 1, [&](Code) { ++done; });
+    Settle();
+    ExpectInStep({"10000 x1", "10001 x2", "10002 x2", "10004 x1", "20001 x1"});
+    EXPECT_EQ(account().player.GetClonePackage().at(10000).count, 1);
+    ASSERT_EQ(Reload(), Code::Success);
+    EXPECT_EQ(InstanceOf(10000), instance);
+    account().ConsumeItem(instance, 1, [&](Code) { ++done; });
+    Settle();
+    EXPECT_EQ(done, 2);
+    ExpectInStep({"10001 x2", "10002 x2", "10004 x1", "20001 x1"});
+    // The picking screen no longer offers the used-up skill.
+    EXPECT_EQ(account().player.GetClonePackage().count(10000), 0u);
+}
+
+TEST_F(InventoryFlow, WhatAGiftGrantedCanBeConsumed) {
+    ASSERT_EQ(Open("20001"), Code::Success);
+    // Two units were held and the gift added the third; all of them go in one list.
+    EXPECT_EQ(ConsumeList({10000, 10000, 10000}), Code::Success);
+    const std::vector<std::string> left = {"10001 x2", "10002 x2", "10004 x2", "10003 x1"};
+    EXPECT_EQ(Local(), left);
+    EXPECT_EQ(Remote(), left);
+    ASSERT_EQ(Reload(), Code::Success);
+    ExpectInStep(left);
+    // The kind that was not held before the gift.
+    EXPECT_EQ(ConsumeList({10003}), Code::Success);
+    ExpectInStep({"10001 x2", "10002 x2", "10004 x2"});
+}
+
+TEST_F(InventoryFlow, AFailedOpeningLeavesTheGiftToBeOpenedLater) {
+    const size_t shown = account().goodsShown.size();
+    client().hooks().FailNext(backend::Operation::UnlockContainerItem);
+    EXPECT_EQ(Open("20001"), std::nullopt);
+    EXPECT_TRUE(account().dialog);
+    EXPECT_EQ(account().goodsShown.size(), shown);  // no reward for a gift still closed
+    ExpectInStep(kStart);
+    EXPECT_EQ(Open("20001"), Code::Success);
+    EXPECT_GT(account().goodsShown.size(), shown);
+    const std::vector<std::string> held = {"10000 x3", "10001 x2", "10002 x2", "10004 x2", "10003 x1"};
+    EXPECT_EQ(Local(), held);
+    EXPECT_EQ(Remote(), held);
+}
+
+// The second run starts without any copy, so all it shows comes from the backend.
+TEST_F(InventoryFlow, ANewRunLoadsWhatThePreviousOneLeft) {
+    EXPECT_EQ(ConsumeList({10000, 10001, 10001}), Code::Success);
+    EXPECT_EQ(Open("20001"), Code::Success);
+    // The gift replaces the 10000 that was used.
+    const std::vector<std::string> left = {"10000 x2", "10002 x2", "10004 x2", "10003 x1"};
+    EXPECT_EQ(Local(), left);
+    Build();
+    ASSERT_EQ(Login(), 0);
+    ExpectInStep(left);
 }
 
 }  // namespace
